The image stream fuzz target only ever gives the reader a source that runs out cleanly. The reader's source may also fail with an error code, and that path is never fuzzed, although the root helper depends on it. Let the fuzz input decide whether the source ends or fails once its bytes are used up, and require that a failed read makes the reader fail. The check that nothing is read after the end should also catch a read that returns no bytes. Saved inputs may be interpreted differently afterwards.

The source that the harness gives to ImageStreamReader has two outcomes today. It copies up to pieceSize bytes and returns their number, or it returns 0 when stream is used up. The contract of ReadFunction has a third outcome, which is -1 with errno set, and the lambda cannot produce it because its only return value is qint64(count). So however long the fuzzer runs, the reader's handling of a failed read is never reached from here.

That path matters because the reader works for a root helper that takes its frames from an unprivileged sender. If a -1 were added to a running byte count, or taken for a short read, the reader could hand out a payload that was never completely received. I do not know of such a fault. The point is that this target is meant to hold the reader to its promises whatever comes, and one documented answer of the source never comes.

The simplest way in is one flag, breaksOff, taken from the provider. When the bytes are used up, the source returns 0 if the flag is false, and sets errno to EIO and returns -1 if it is true. I considered a separate number saying at which call or offset the read should fail. It would add nothing, because the length of stream is itself chosen by the fuzzer, so the failure can already land inside a frame header, inside a payload or between two frames. I use EIO because it is a plain permanent error. EINTR would be a poor choice, since a reader may rightly retry after it, and the harness would then report that retry as a broken promise.

Take a stream with a data header announcing 4 bytes, followed by only 2 bytes, and a pieceSize of 70000. Under the present lines the source gives out all 7 bytes and then returns 0, and this is the only ending the reader can meet. With breaksOff true, the call after those 7 bytes returns -1 with errno set to EIO, and readFailed becomes true. The reader must then report Failed for that frame, not Data with 2 or 4 bytes.

I put this check directly after the call to next, before the branch for Skip. A skip continues the loop, so a check further down would miss a reader that turned a failed read into a skip. The existing rule that a failure has a text then applies to the failed read as well. I do not compare the text itself, because its wording is the reader's own business.

The check after the end has a weakness that touches the same ground. It compares offset with consumed, but a call that returns no bytes leaves offset unchanged. Take the 5 bytes of an abort frame, 'A' and a zero length, as the whole stream. After Abort, offset is 5 and endSeen is still false, because no call has returned 0 yet. If the extra call to next did read from the source, it would get 0, offset would stay at 5, and both checks would pass. A failing source would hide such a read in the same way.

Counting the calls closes that gap. The lambda increments calls every time it is entered, and the final check compares that count before and after the extra next. In the abort example one stray read would change the count and stop the run. Every read that moved offset also changes the count, so the new comparison is strictly stronger than the old one. It should hold for the reader as it stands, since the reader's interface says that nothing more is read after a failure, and it probably returns early once it has ended.

There is one side effect on saved inputs. FuzzedDataProvider takes integers and booleans from the end of the input, so the flag uses one byte that until now was the last byte of stream. An old input that ended in a complete go-ahead frame now lacks that frame's last byte. It is still a valid input, but it exercises a different ending until the fuzzer extends it. I read the flag after pieceSize, so that announced and pieceSize keep the values they have today.

Inputs too short to supply the flag get false, which means a clean end as before. What the target should pin down is that a failed read gives Failed at any cut point, and that the source is not called again afterwards. The remaining work is the cerrno include and the comments that describe how the source ends and how the last check works.

@@ -2,10 +2,12 @@
 // The image frames reach the root helper from an unprivileged sender, in pieces of any size. The
 // reader must hold every bound whatever comes: no payload beyond its limit, nothing past the
 // announced size (skipped bytes count as the image's), and nothing read after the image has ended.
+// The input may also fail instead of ending, and then the reader must fail too.
 #include "fuzzcheck.h"
 #include "imagestream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,19 +18,32 @@
     // zero or more.
     const qint64 announced = provider.ConsumeIntegralInRange<qint64>(-1, 4 << 20);
     const size_t pieceSize = provider.ConsumeIntegralInRange<size_t>(1, 70000);
+    // Whether the source fails once its bytes are used up, instead of ending. The length of the
+    // stream is the fuzzer's choice, so the failure can come at any point of a frame.
+    const bool breaksOff = provider.ConsumeBool();
     const std::vector<uint8_t> stream = provider.ConsumeRemainingBytes<uint8_t>();
     size_t offset = 0;
+    size_t calls = 0;
     bool endSeen = false;
+    bool readFailed = false;
     // The source hands out at most pieceSize bytes per call, so frames are cut at arbitrary
-    // points. A return of 0 marks the end, and any call after that breaks the check.
+    // points. A return of 0 marks the end and -1 a failed read, and any call after either breaks
+    // the check.
     ImageStreamReader reader(
         [&](char *buffer, qint64 length) {
-            require(!endSeen, "nothing is read after the input has ended");
+            require(!endSeen, "nothing is read after the input has ended or failed");
+            ++calls;
             const size_t count = std::min({size_t(length), pieceSize, stream.size() - offset});
             if (count > 0)
                 std::memcpy(buffer, stream.data() + offset, count);
             offset += count;
             endSeen = count == 0;
+            if (endSeen && breaksOff) {
+                readFailed = true;
+                // Not EINTR, after which a reader may rightly try again.
+                errno = EIO;
+                return qint64(-1);
+            }
             return qint64(count);
         },
         announced);
@@ -39,6 +54,9 @@
         QByteArrayView payload;
         QString error;
         const ImageStreamReader::Result result = reader.next(&payload, &error);
+        // Checked before the results are told apart: no frame may come out of a failed read.
+        require(!readFailed || result == ImageStreamReader::Failed,
+                "a failed read makes the reader fail");
         if (result == ImageStreamReader::Skip) {
             // A skip moves the position forward, but received stays where it was.
             require(reader.skipped() >= 1 && reader.position() == position + reader.skipped(),
@@ -55,9 +73,10 @@
                         (total > 0 && (announced < 0 || position == announced)),
                     "a go-ahead comes only for a whole image of the announced size");
             // Once the stream has ended, one more call to next must fail without calling the
-            // source again, which the unchanged offset shows.
-            const size_t consumed = offset;
-            require(reader.next(&payload) == ImageStreamReader::Failed && offset == consumed,
+            // source again. The count of calls shows it, where the offset would miss a call that
+            // hands out no bytes.
+            const size_t callsBefore = calls;
+            require(reader.next(&payload) == ImageStreamReader::Failed && calls == callsBefore,
                     "after the end nothing more is read");
             break;
         }
